Registration always installs every maker-note class, so a suspect vendor reader cannot be taken out of play without rebuilding. Setting ZOR_WITHOUT_MAKERNOTE to the beginning of a maker-note signature should leave out the classes with such a signature. Unset or empty, registration stays as it is.

The loop over `kMakerNoteClasses` passes each class to `RegisterExifEntryClass` with no condition. When one vendor's directory reader misreads a file, I have no way to see what the remaining classes make of the same maker note, short of editing the table and rebuilding. The benchmark can only skip `RegisterMakerNoteClasses` as a whole, which says nothing about a single vendor.

`RegisterMakerNoteClasses` takes no arguments and its callers should keep compiling, so an environment variable fits better than a parameter. The benchmark already reads a similar switch that way. I match on signatures because `TzorExifMakerNoteEntryClass` exposes them through `GetSignatureCount` and `GetSignature`, so no second table of vendor names has to be kept in step. The array holds plain `TzorExifEntryClass` pointers, so the helper uses `dynamic_cast` and keeps any class that is not a signature class. A prefix match is needed because signatures can contain zero bytes, which an environment value cannot hold.

With the variable set to "610", the present loop still registers the class whose signature is "610". Under the new loop that class is skipped, and its maker notes fall to the other classes, in the end to the base class that accepts every maker note. A value such as "ZZZ", which presumably begins no signature, leaves the registrations as they are. An empty value needs its own check, because every string starts with the empty string and all classes with signatures would otherwise disappear. The comparison is case-sensitive, and one short prefix can match several classes.

The base class reports no signatures, so it cannot be left out. The vendors' own registries are still filled, which should be harmless because they only serve the vendors' own directory classes. The variable is read during registration, so a later change takes effect at the next call. A test should register with the variable unset, empty and set to "610", and check which class takes a "610" maker note. It should restore the variable and the registries afterwards.

@@ -1,5 +1,6 @@
 #include "makernote/zorMakerNoteClasses.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "makernote/zorExifMakerNote.h"
@@ -48,6 +49,18 @@
   return list;
 }
 
+// Whether the environment variable ZOR_WITHOUT_MAKERNOTE leaves the class out: it holds the text
+// that one of the class's signatures begins with ("610"). Classes without signatures always stay.
+bool IsLeftOut(const TzorExifEntryClass& AClass) {
+  const char* prefix = std::getenv("ZOR_WITHOUT_MAKERNOTE");
+  if (!prefix || !*prefix) return false;
+  const auto* makerNoteClass = dynamic_cast<const TzorExifMakerNoteEntryClass*>(&AClass);
+  if (!makerNoteClass) return false;
+  for (int i = 0; i < makerNoteClass->GetSignatureCount(); ++i)
+    if (makerNoteClass->GetSignature(i).starts_with(prefix)) return true;
+  return false;
+}
+
 }  // namespace
 
 void RegisterMakerNoteClasses() {
@@ -76,7 +89,9 @@
       &TzorExifMakerNoteCRESTEntry::StaticClass(),
       &TzorExifMakerNoteSIGMAEntry::StaticClass(),
   };
-  for (const TzorExifEntryClass* entryClass : kMakerNoteClasses) RegisterExifEntryClass(entryClass);
+  // The maker notes of a class left out go to the other classes, in the end to the base class.
+  for (const TzorExifEntryClass* entryClass : kMakerNoteClasses)
+    if (!IsLeftOut(*entryClass)) RegisterExifEntryClass(entryClass);
 
   for (const TzorVendorEntryClasses& vendor : VendorEntryClasses())
     for (const TzorExifEntryClass* entryClass : vendor.Classes) vendor.Registry().Register(entryClass);
